When a grade box holds text that is not exactly an entry, such as a half-typed "отл" or "ОТЛИЧНО" in capitals, its drop-down list opens on the first row. The user then has to look for the grade again. The list should open on the entry that the typed text spells or is part of, ignoring letter case and "ё"/"е". When nothing fits, it should still open on the first row.

The row highlighted when the list opens comes from `qMax(0, currentIndex())`. `currentIndex()` is an exact lookup of the box's text among the entries, so text that differs in even one letter's case gives -1, and the highlight lands on row 0. That suits an empty box, but it wastes what the user has already typed. The same box offers completions for partial text, and on leaving it accepts a grade typed in another case. The list is the one part that ignores such text.

I want the start row decided in three steps. An exact match through `currentIndex()` stays first, so a box that already holds an entry opens where it does today. Next comes `GradeEntryFor`, which already defines when a text spells an entry regardless of case and of "ё" or "е". Last comes the first entry that contains the text, compared with the same folding. If that finds nothing either, the result is row 0, as now. Empty text needs no special branch: without an empty entry in the list it is contained in the first entry, so it also gives row 0.

Take the entries "неявка", "5 (отлично)", "отлично" and "зачет" in that order. With "отл" in the box, the present line highlights row 0, "неявка". With the new lookup it highlights row 1, "5 (отлично)". "ОТЛИЧНО" also gives row 0 today and will give row 2. A containment search alone would stop at row 1, because "5 (отлично)" contains the word too, and that is why the whole-entry check must come before it. "Зачё" goes from row 0 to row 3, because both sides are folded to "е" before they are compared.

I considered preferring entries that start with the text over those that merely contain it. The completer, however, matches anywhere in an entry, and Enter without a highlighted offer takes its first one. Taking the first containing entry should therefore put the list on the same grade for ordinary partial text, and two different answers for "отл" would be confusing. I also considered asking the completer for its first match, but its rows are those of a filtered model and would have to be mapped back. It also ignores only case, so it would miss "Зачё".

Only the highlight changes. Opening the list still leaves the text of the box alone, so a half-typed grade is not replaced until the user takes a row. The lookup is a plain function over the entries and the text, so it needs no new state in the box. A test should set the entries, put a text in the box, call `showEntries()` and check `entryList()->currentRow()`. The cases worth pinning down are partial text, a whole entry in another case that an earlier entry contains, a part typed with "ё", text that fits nothing, and empty text.

@@ -28,6 +28,27 @@
 // A kind missing here would be stored on the cell but would show neither tint nor tip. The order
 // is also the order of the lines in the tip.
 constexpr const char *ProblemKinds[] = {"overflow", "unknownGrade"};
+
+// Makes texts comparable the way GradeEntryFor does: letter case and "ё"/"е" do not matter.
+QString Folded(const QString &text)
+{
+    return text.toLower().replace(u'ё', u'е');
+}
+
+// The row the list starts at for a text that equals no entry: the entry it spells, else the first
+// entry it is a part of, else the first row.
+int StartRowFor(const QStringList &entries, const QString &text)
+{
+    // A whole entry goes first: "ОТЛИЧНО" means "отлично", even if "5 (отлично)" stands above it.
+    if (const int k = GradeEntryFor(entries, text); k >= 0)
+        return k;
+    // Empty text is a part of any entry and so gives the first row.
+    const QString part = Folded(text);
+    for (int k = 0; k < entries.size(); ++k)
+        if (Folded(entries.at(k)).contains(part))
+            return k;
+    return 0;
+}
 } // namespace
 
 void SetCellProblem(QLineEdit *cell, const char *kind, const QString &problem)
@@ -232,8 +253,10 @@
     list_->setObjectName(objectName() + QStringLiteral("List"));
     list_->setFont(font());
     list_->addItems(entries_);
-    // Text that is no entry gives -1, and the list then starts at its first row.
-    list_->setCurrentRow(qMax(0, currentIndex()));
+    // Text that is no entry gives -1, and the list then starts at the entry that fits it best. Only
+    // the highlight moves: the text stays as typed until a row is taken.
+    const int current = currentIndex();
+    list_->setCurrentRow(current >= 0 ? current : StartRowFor(entries_, text()));
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->installEventFilter(this);
 
